Ordered lists ignore the numbers a page gives them. `<OL START=5>` is numbered from the beginning like any other list, and `<LI VALUE=10>` just gets the next number. A list that resumes after a paragraph therefore shows wrong numbers, and text that refers to "step 5" points at the wrong item.

Please honour START on OL and VALUE on LI inside an ordered list, with later items counting on from there. Lettered levels should take the matching letter. Values that are unreadable or out of a sensible range should be ignored, and bulleted lists should stay as they are.

When an OL opens, ListTag raises listLevel, calls StartListLevel with -1 and adds kListIndent to the indent. The only thing it takes from sc.tagText is whether the tag starts with "<UL", so a START attribute is never looked at. ListItemTag is in a similar position: it receives only the ParserState, so it has no access to the tag text and could not read a VALUE even if it wanted to. The number always comes from NextListLabel, which advances the level's counter and returns the new value.

The consequence is wrong content rather than just plain layout. A page that interrupts a numbered procedure with a paragraph usually closes the list and opens a second one with START. Here the second list begins again at its first number, so any reference in the prose to a later step points at the wrong item or at none.

Since NextListLabel returns the counter after advancing it, the natural place to act is the counter itself, before the call. If listCounter for the level is set to one less than the wanted number, the ordinary advance produces that number, and the items after it count on without further help. I prefer this to overwriting value after NextListLabel returns. That would need a separate write to the counter to make the following items continue, and it would not serve START at all, because no item exists yet when the OL tag is handled. With the counter approach, one helper, SetNextListNumber, covers both attributes.

Take `<OL START=5>` with two plain items on a decimal level. Today the counter keeps whatever StartListLevel gave it, so the items read 1 and 2. With the change the counter is set to 4 right after StartListLevel, and the items read 5 and 6. If the second item is `<LI VALUE=10>`, the counter is set to 9 just before NextListLabel, that item reads 10 and a third plain one reads 11.

Lettered levels need more care. ListItemTag treats types -2 and -4 as lettered, and their value is a character code, so the counter has to hold a code as well. Writing 4 there would print a control character instead of E. The helper therefore turns the number into a letter. It picks the case from the counter: below 'a' - 1 the level is in capitals, otherwise in small letters. The bound is 'a' - 1 because a fresh small-letter level probably stands one before its first letter. With START=3 on a level of capitals the counter becomes 66, and the next advance gives 67, which is C. This relies on StartListLevel leaving 64 or 96 there, which fits the way NextListLabel advances but should be confirmed by a test on a nested list.

A number with no letter, such as 0 or 27, is ignored on a lettered level. I could fall back to decimal for those, but that would mean changing the level's type for one odd attribute and then deciding when to change it back. Ignoring the attribute leaves the list counting as it does now, which is easy to predict. A lettered list that starts late can of course run past Z sooner, and I leave that to the existing counting.

For reading the attribute, ReadDecimal is available, but it returns a double and gives no sign of whether it found any digits. START=ABC could then look like a request for 0, and a huge value would need a check before conversion to int. std::from_chars reports both missing digits and overflow, and it accepts a minus sign, which HTML allows here. Trailing characters are tolerated, so "5." still reads as 5. A missing attribute arrives as an empty string and fails the same way, so a tag without START or VALUE leaves the counter alone.

I also limit the magnitude to 9999. The marker is widened to fit its label, so a ten-digit number would take a large share of a narrow table cell before any text begins. Four digits and a sign are enough for real documents, and anything beyond that is treated like an unreadable value.

Bulleted levels have positive types, and the helper returns early for them, so VALUE inside a UL changes nothing. START is read only when the tag's name is OL and only when the level really opens, so a start tag refused for lack of width still changes nothing. An LI outside a list goes through its own branch at the top of ListItemTag, ahead of the new call. Passing the Scanner to ListItemTag follows what ListTag already does, and BlockTag is its caller, so nothing outside the anonymous namespace is affected.

Tests should pin down START=5 giving 5 and 6, VALUE in mid-list with the next item counting on, and a negative start such as -1 giving -1, 0 and 1. On a nested lettered level, 3 should give the third letter while 27 is ignored. START=ABC, START=10000 and VALUE inside a UL should leave the output exactly as it is without the attribute.

@@ -2,6 +2,8 @@
 // quotations, preformatted text, paragraphs and the closing tags of blocks.
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "convert/convert_util.h"
 #include "convert/tags.h"
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr int kListIndent = 4;
+// START and VALUE are taken from -kMaxListNumber to kMaxListNumber; a longer label would leave
+// a narrow table cell little room for the text.
+constexpr int kMaxListNumber = 9999;
+// A lettered list level has a label for the numbers 1 to 26 only.
+constexpr int kLetterCount = 26;
 
 // DL, its end tag and DT work the indent out from the level and the base, not from the current
 // indent, so they also undo a DD left open. With a base of 4, the second level stands at (2 - 1) *
@@ -69,7 +76,37 @@
   s.alignment = previousAlignment;
 }
 
-void ListItemTag(ParserState& s) {
+// The number in a START or VALUE attribute. Nothing for a missing attribute (an empty text), a text
+// that does not begin with a number, or a number out of range; what follows the digits is ignored.
+std::optional<int> ReadListNumber(std::string_view text) {
+  int number = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  if (number < -kMaxListNumber || number > kMaxListNumber) return std::nullopt;
+  return number;
+}
+
+// Makes the next item of the innermost list level carry the number in `text`. The counter is set to
+// one before it, as NextListLabel advances the counter first; later items count on from there.
+// Bulleted levels and texts without a usable number change nothing.
+void SetNextListNumber(ParserState& s, std::string_view text) {
+  const int type = s.listType[s.listLevel];
+  const std::optional<int> number = ReadListNumber(text);
+  if (type > 0 || !number) return;
+  int& counter = s.listCounter[s.listLevel];
+  if (type == -2 || type == -4) {
+    // The counter of a lettered level is a character code. Before the first item it stands one
+    // before the first letter, which still tells capitals from small letters.
+    if (*number < 1 || *number > kLetterCount) return;
+    const int firstLetter = counter < 'a' - 1 ? 'A' : 'a';
+    counter = firstLetter + *number - 2;
+  } else {
+    counter = *number - 1;
+  }
+}
+
+void ListItemTag(ParserState& s, const Scanner& sc) {
   if (s.listLevel <= 0) {
     s.listLevel = 0;
     s.indent = 0;
@@ -79,6 +116,7 @@
   }
   int type = 0;
   int value = 0;
+  SetNextListNumber(s, GetAttribute(sc.tagText, "VALUE"));
   NextListLabel(s.listLevel, s, type, value);
   std::string label;
   switch (type) {
@@ -123,6 +161,7 @@
     if (s.listLevel < kMaxListLevel && s.listLevel * kListIndent + kListIndent < s.width) {
       ++s.listLevel;
       StartListLevel(sc.tagText.starts_with("<UL") ? 1 : -1, s.listLevel, s);
+      if (name == "<OL>") SetNextListNumber(s, GetAttribute(sc.tagText, "START"));
       s.indent += kListIndent;
     }
   } else {
@@ -189,7 +228,7 @@
   } else if (name == "<UL>" || name == "<OL>" || name == "</UL>" || name == "</OL>") {
     ListTag(s, sc);
   } else if (name == "<LI>") {
-    ListItemTag(s);
+    ListItemTag(s, sc);
   } else if (name == "<ADDRESS>") {
     PushColour(sc, 8);
   }
